The print dialog does not open with everything the program asks for. A TPrintDialog carries Copies and PrintRange, but a program that sets them to 3 copies and a page range still gets a dialog showing one copy and all pages. If the user just accepts, those starting values replace the request. The dialog should open with the requested number of copies, at least one, and with the requested print range where the program's options offer it, otherwise all pages. A ToPage below FromPage should start as the single page FromPage. Reusing a dialog object then starts from the last accepted answers.

TPrintDialog has two request fields that ExecutePrint treats purely as answers. Copies is written from printer.copyCount() after acceptance, and PrintRange is written from pd.printRange(), but neither is read before pd.exec(). The page numbers do travel in both directions, while the page limits only go in: setMinMax and setFromTo run before the dialog is shown, and fromPage and toPage are read afterwards. So a program can say which pages it has in mind, but it cannot have that choice selected.

A request with Copies 3, PrintRange prPageNums, FromPage 2, ToPage 5, MinPage 1, MaxPage 10 and poPageNums in Options shows the effect. Today the fresh QPrinter has a copy count of 1 and the QPrintDialog starts on AllPages, so the numbers 2 and 5 are handed over while the range itself is not selected. If the user accepts without touching anything, Copies comes back as 1 and PrintRange as prAllPages. With the new code the dialog starts at 3 copies with the page range 2 to 5 selected, and accepting it unchanged should return those same values.

The number of copies belongs to the QPrinter, not to the dialog, and Qt's widget print dialog takes its copies value from the printer while it is being constructed. I therefore call setCopyCount right after ShowChoice and before pd exists. Setting it next to the page numbers, further down, would probably be too late for the copies box. I pass std::max(1, dialog.Copies), because a count of zero or less makes no sense to a printer and nothing in the type of Copies prevents it.

The range is set on the dialog with setPrintRange. The mapping between TPrintRange and Qt's enumeration is now needed in both directions, so I put the two halves next to each other as ShowPages and TakePages, in the same way that ShowChoice and TakeChoice already pair up for the printer. Leaving the read-back switch inside ExecutePrint and adding an opposite switch above pd.exec() would also work, but the function would then hold two mappings that have to agree, separated by the option handling.

A program can ask for a range that its own Options do not offer, for instance prSelection without poSelection. Starting on a range that the program has not enabled would leave the user with a state the dialog may not even display. ShowPages therefore selects Selection only when poSelection is in Options and PageRange only when poPageNums is, and it uses AllPages in every other case. That matches what such a request gets today, because the range is currently never set.

The page numbers need one correction on the way. TPrintDialog's ToPage defaults to 0, so a program that sets only FromPage to 4 currently causes setFromTo(4, 0), and Qt requires the first page not to exceed the last; as far as I recall, a debug build of Qt asserts on it. With the new code the same request becomes setFromTo(4, 4), which is the single page 4. A proper pair such as 2 and 5 passes through as before. This matters more now that a page range can be selected from the start, since those numbers would then be the ones in force.

The existing conditions for the limits and the numbers stay: the limits apply only when MaxPage is positive, and the numbers only when FromPage is positive. If prPageNums is requested with FromPage 0, the page range is selected but its numbers are left to Qt. I prefer that to falling back to all pages, because the program did ask for a page range and the user can fill in the numbers.

TakePages keeps the current read-back rules. FromPage and ToPage come straight from the dialog, Selection and PageRange map to their TPrintRange counterparts, and anything else, such as the current page, counts as all pages. It still runs only after acceptance, so a cancelled dialog leaves the request untouched.

Programs that preset nothing should see no difference, because Copies defaults to 1 and PrintRange to prAllPages. A program that keeps one TPrintDialog and runs it repeatedly will notice something: an accepted answer of 3 copies is stored in Copies, so the next run opens with 3 instead of 1. That follows directly from honouring the fields, and a program that wants a fresh start has to reset them itself.

A test should run ExecutePrint with the request from the first example, accept the QPrintDialog from a timer, and check that Copies, PrintRange, FromPage and ToPage come back as 3, prPageNums, 2 and 5. Further cases worth pinning down are prSelection without poSelection, which should start on AllPages, Copies 0, which should start at 1, FromPage 4 with ToPage 0, which should give the dialog 4 and 4, and a cancelled dialog, which should change no field.

@@ -4,7 +4,8 @@
  * it modally over the active window, and writes the user's answers back into the request only on
  * acceptance. The two file dialogs share setup through PrepareFileDialog and read-back through
  * TakeFiles. The print dialogs convert between TPrinterChoice and QPrinter with ShowChoice and
- * TakeChoice.
+ * TakeChoice, and the page numbers and print range between TPrintDialog and QPrintDialog with
+ * ShowPages and TakePages.
  */
 #include "classlib/widgets/qt_ui.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -215,11 +217,45 @@
   return PrinterQueue(printer.printerName().toStdString());
 }
 
+// Starts the dialog on the request's page limits, page numbers and print range. A range that the
+// request's options do not offer starts as all pages.
+void ShowPages(QPrintDialog& pd, const TPrintDialog& dialog) {
+  // Page limits apply only when MaxPage is positive, and the page numbers only when FromPage is
+  // positive. A ToPage below FromPage, such as an unset one, gives the single page FromPage.
+  if (dialog.MaxPage > 0) pd.setMinMax(dialog.MinPage, dialog.MaxPage);
+  if (dialog.FromPage > 0) pd.setFromTo(dialog.FromPage, std::max(dialog.FromPage, dialog.ToPage));
+  QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+  switch (dialog.PrintRange) {
+    case TPrintRange::prSelection:
+      if (dialog.Options.Has(TPrintDialogOption::poSelection)) range = QAbstractPrintDialog::Selection;
+      break;
+    case TPrintRange::prPageNums:
+      if (dialog.Options.Has(TPrintDialogOption::poPageNums)) range = QAbstractPrintDialog::PageRange;
+      break;
+    case TPrintRange::prAllPages: break;
+  }
+  pd.setPrintRange(range);
+}
+
+// The page numbers and print range the user left in the dialog. Any range other than selection or
+// page numbers, such as the current page, counts as all pages.
+void TakePages(const QPrintDialog& pd, TPrintDialog& dialog) {
+  dialog.FromPage = pd.fromPage();
+  dialog.ToPage = pd.toPage();
+  switch (pd.printRange()) {
+    case QAbstractPrintDialog::Selection: dialog.PrintRange = TPrintRange::prSelection; break;
+    case QAbstractPrintDialog::PageRange: dialog.PrintRange = TPrintRange::prPageNums; break;
+    default: dialog.PrintRange = TPrintRange::prAllPages; break;
+  }
+}
+
 }  // namespace
 
 bool QtUi::ExecutePrint(TPrintDialog& dialog) {
   QPrinter printer(QPrinter::HighResolution);
   ShowChoice(printer, dialog.Choice);
+  // The dialog takes its number of copies from the printer when it is built, so this comes first.
+  printer.setCopyCount(std::max(1, dialog.Copies));
   QPrintDialog pd(&printer, DialogParent());
   QAbstractPrintDialog::PrintDialogOptions options;
   if (dialog.Options.Has(TPrintDialogOption::poPageNums)) options |= QAbstractPrintDialog::PrintPageRange;
@@ -228,22 +264,12 @@
   if (!dialog.Options.Has(TPrintDialogOption::poDisablePrintToFile)) options |= QAbstractPrintDialog::PrintToFile;
   options |= QAbstractPrintDialog::PrintShowPageSize;
   pd.setOptions(options);
-  // Page limits apply only when MaxPage is positive, and the initial range only when FromPage is
-  // positive.
-  if (dialog.MaxPage > 0) pd.setMinMax(dialog.MinPage, dialog.MaxPage);
-  if (dialog.FromPage > 0) pd.setFromTo(dialog.FromPage, dialog.ToPage);
+  ShowPages(pd, dialog);
   if (pd.exec() != QDialog::Accepted) return false;
   // Copies, pages and the choice are read back only after acceptance.
   dialog.Copies = printer.copyCount();
-  dialog.FromPage = pd.fromPage();
-  dialog.ToPage = pd.toPage();
+  TakePages(pd, dialog);
   dialog.Choice = TakeChoice(printer);
-  // Any range other than selection or page numbers, such as the current page, counts as all pages.
-  switch (pd.printRange()) {
-    case QAbstractPrintDialog::Selection: dialog.PrintRange = TPrintRange::prSelection; break;
-    case QAbstractPrintDialog::PageRange: dialog.PrintRange = TPrintRange::prPageNums; break;
-    default: dialog.PrintRange = TPrintRange::prAllPages; break;
-  }
   return true;
 }
 
